BM_pickKdTree reports its picks through one mean time and the "vs_brute" ratio of totals. A click in the viewer waits for one pick, so a few very slow picks matter to the user, yet in both numbers they disappear among the fast ones. Please have the benchmark also report how the individual pick times spread: the median, the 95th percentile and the slowest, plus the slowest pick relative to the average brute-force loop. It should say which pick was slowest and at which widget point. The existing counters must keep their names and meaning.

BM_pickKdTree times each computeIntersections call with PickClock, but it adds the result straight to pickTotal and then forgets it. After the loop, the counter derived from those times is "vs_brute", which is pickTotal over bruteTotal. The library's own reported time is also an average over the iterations. No number in the output describes a single pick.

That is a gap for this operation in particular. A kd-tree query costs different amounts depending on where the segment goes, and the probe point changes on every iteration, since x is computed from probe. The first call may also pay for work that later calls do not repeat, though that is only a guess until it is measured. A user who clicks waits for one pick, so the tail of the distribution says more about the viewer than the mean does.

An example shows how much a total can hide. Take 200 picks, where 199 need 10 us and one needs 2000 us, and let every brute-force loop need 1000 us. The present lines give pickTotal = 3990 us and bruteTotal = 200000 us, so "vs_brute" is about 0.02 and the kd-tree looks fifty times faster than the loop. With the spread reported, "pick_p50_us" and "pick_p95_us" are both 10, "pick_max_us" is 2000 and "max_vs_brute" is 2. One pick was therefore twice as slow as testing every triangle, and the current output gives no sign of it. If all 200 picks need 10 us, the three times are all 10 and "max_vs_brute" is 0.01, the same as "vs_brute".

I keep one small record per pick: its duration in seconds, its number in the run and its widget point. The alternative is to track only a running maximum beside pickTotal, which needs no vector. A maximum alone cannot tell one outlier from a generally slow tail, however, and that difference decides whether to look at a first-call cost or at the tree itself. A median and a 95th percentile need all the samples, and a few hundred small records cost nothing worth saving.

Where the record is stored matters. The elapsed time has to be read right after computeIntersections, as it is today, but a push_back at that point would run while the library's timer is still on, and a vector reallocation would then count towards the benchmark's reported time. I therefore hold the duration in a local pickTime, add it to pickTotal as before, and append the sample after state.PauseTiming(). The time that goes into pickTotal is still taken at the same point, so "vs_brute" keeps its meaning.

For the percentiles I use the nearest-rank rule on the sorted samples, in integer arithmetic: rank = (n * percent + 99) / 100, counted from 1. With n = 200 this gives rank 100 for the median, 190 for the 95th percentile and 200 for the maximum. With n = 1 all three ranks are 1, so the index never leaves the vector. Interpolating between neighbours would be smoother, but it would report times that no pick actually took. An empty sample list returns early, because rank - 1 would otherwise wrap around.

The file's habit is to compare against a loop in the same run, because bare microseconds depend on the machine, and the slowest pick deserves the same treatment. "max_vs_brute" divides it by the mean loop time, bruteTotal over the number of samples. I prefer the mean to the loop time of that same probe. The brute loop walks the whole corner list whatever the segment is, so its cost should hardly vary with the probe, and the mean is less exposed to a disturbance in one loop. A zero bruteTotal gives 0, which is the rule "vs_brute" already follows.

The number and point of the slowest pick go into the benchmark's label and not into counters. They identify a pick and do not measure anything, and if the benchmark is repeated, an average over several pick numbers would mean nothing. Since ++probe runs before the timed call, the stored probe value counts from 1, so a slowest pick number of 1 points directly at first-call work. The point is kept as the integer x and y that went into computeIntersections, so the same pick can be tried again by hand.

Besides the benchmark body, std::sort needs the algorithm header and the label needs the string header. The comment at the top of the file explains "vs_brute", so it should explain the new output as well. The reporting belongs in its own function, because the benchmark body already mixes probing, timing and the brute-force check. The function takes the samples by value, since it sorts them.

A check of the result should confirm that "pick_p50_us", "pick_p95_us" and "pick_max_us" never decrease in that order, and that "max_vs_brute" is at least "vs_brute", because a maximum cannot lie below the mean of the same samples. "triangles", "disagreements" and "vs_brute" must still appear under their present names. Fixed limits on the times themselves would be wrong, as they depend on the machine and its load.

@@ -1,6 +1,9 @@
 // Picking through the GL widget viewer. BM_pickKdTree: one computeIntersections on a grid of
 // about 10^5 or 10^6 triangles held by a kd-tree, against a brute-force loop over every triangle
-// on the same segment in the same run ("vs_brute": the pick's time over the loop's).
+// on the same segment in the same run ("vs_brute": the pick's time over the loop's). The spread
+// of the single picks comes with it: "pick_p50_us", "pick_p95_us" and "pick_max_us" in
+// microseconds, "max_vs_brute" (the slowest pick over the mean loop), and in the label the
+// number and the widget point of the slowest pick.
 // BM_project10k: 10,000 project calls against one MVPW and a matrix product per point
 // ("vs_product": the calls' time over the products'). Run under xvfb-run -a; LP_NUM_THREADS is
 // fixed to 2 unless set.
@@ -14,9 +17,11 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +68,43 @@
         return nullptr;
     }
     return viewer;
+}
+
+// One timed computeIntersections call.
+struct PickSample
+{
+    double seconds;
+    int number;  // the pick's place in the run, from 1
+    int x, y;    // the widget point
+};
+
+// Nearest rank: the smallest time that at least percent % of the sorted samples do not exceed.
+// The samples must not be empty; percent is 1..100.
+double pickPercentileUs(const std::vector<PickSample> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].seconds * 1e6;
+}
+
+// The spread of the single picks, which the totals hide: one slow pick is one slow click.
+void reportPickSpread(benchmark::State &state, std::vector<PickSample> samples, double bruteTotal)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end(),
+              [](const PickSample &a, const PickSample &b) { return a.seconds < b.seconds; });
+    state.counters["pick_p50_us"] = pickPercentileUs(samples, 50);
+    state.counters["pick_p95_us"] = pickPercentileUs(samples, 95);
+    state.counters["pick_max_us"] = pickPercentileUs(samples, 100);
+
+    // The loop visits every triangle whatever the segment, so its mean stands for each probe.
+    const PickSample &slowest = samples.back();
+    const double bruteMean = bruteTotal / double(samples.size());
+    state.counters["max_vs_brute"] = bruteMean > 0 ? slowest.seconds / bruteMean : 0;
+    const std::string label = "slowest pick: " + std::to_string(slowest.number) + " of "
+        + std::to_string(samples.size()) + " at (" + std::to_string(slowest.x) + ", "
+        + std::to_string(slowest.y) + ")";
+    state.SetLabel(label.c_str());
 }
 
 void BM_pickKdTree(benchmark::State &state)
@@ -83,6 +125,7 @@
     core::LineSegmentIntersector::Intersections hits;
     core::LineSegmentIntersectorUtils::TriangleIntersector brute;
     double pickTotal = 0, bruteTotal = 0;
+    std::vector<PickSample> samples;
     int probe = 0, disagreements = 0;
     for (auto _ : state) {
         const float x = float(kPickBenchSize / 4 + (probe * 37) % (kPickBenchSize / 2));
@@ -90,9 +133,12 @@
         ++probe;
         auto t0 = PickClock::now();
         viewer->computeIntersections(x, y, hits);
-        pickTotal += std::chrono::duration<double>(PickClock::now() - t0).count();
+        const double pickTime = std::chrono::duration<double>(PickClock::now() - t0).count();
+        pickTotal += pickTime;
 
         state.PauseTiming();
+        // Kept only now: the vector's growth must not count as picking.
+        samples.push_back({pickTime, probe, int(x), int(y)});
         const double wy = double(kPickBenchSize) - y;
         const core::Point3<double> s = viewer->unProject(core::Point3<double>(x, wy, 0.0));
         const core::Point3<double> e = viewer->unProject(core::Point3<double>(x, wy, 1.0));
@@ -112,6 +158,7 @@
     state.counters["triangles"] = double(grid.corners.size() / 3);
     state.counters["disagreements"] = disagreements;
     state.counters["vs_brute"] = bruteTotal > 0 ? pickTotal / bruteTotal : 0;
+    reportPickSpread(state, samples, bruteTotal);
 }
 
 // 225^2 grid points: 100,352 triangles; 708^2: 999,698.
